When the qpxedit window test fails, it says too little, and in one case it can pass wrongly. A screenshot mismatch gives only a count of differing pixels, not where they are. A child process that never exits blocks the test forever, and a crash looks like any other failure. Pictures from an earlier run stay on disk and can be compared as if they were new. Failures should locate and mark the differing pixels, waiting for a child should be limited and say how it ended, and only this run's pictures should count.

The final check of the window test compares two pictures, the headless reference and the editor's own screenshot, pixel by pixel. The result is one number in `differing`. If it is not zero, the failure message gives that number and a sentence about what should have matched. A wrong caption, a popup left on screen and a one-pixel shift of a control all look alike, and whoever investigates has to open both files and search by eye.

The child handling has a similar weakness. `Child::wait` calls `waitpid` with flags 0, so it returns only when the process ends. If the editor ignores the newline that asks it to close, the test hangs, and only some outside limit, probably the test runner's, stops it. No assertion text is printed in that case.

`wait` also folds different endings into one value. It returns the exit code for a normal exit and -1 otherwise, so a crash by signal 11 and an abort by signal 6 both give -1, and the assertion on `editor.wait()` prints only -1 plus the output collected so far. That output is incomplete too, because `wait` reads nothing from the pipe: anything the editor writes after the last call that read its output, such as a final error line, is lost.

The third problem is the most serious, because it can hide a failure. `reference` and `shot` are fixed names in `QPXEDIT_SHOT_DIR`, and nothing between their definition and the start of the headless child clears them. Suppose the editor exits with 0 but does not write its screenshot. `loadPng` then opens the picture from the previous run, which very likely equals the reference, and the test passes on old evidence.

For the stale files, the simplest cure is to delete the pictures before the first child starts. I prefer this to unique names or a scratch directory, because the pictures are evidence that a developer wants to find in a known place after the run. `std::remove` on a file that does not exist just fails, which is fine on a first run. When the screenshot is missing, `sw` stays 0 and the width assertion compares 0 with 311, and its message now names the file.

For the comparison I want three things: the count, the smallest rectangle around the differing pixels, and a picture that shows them. `comparePictures` computes all three in one pass. `ws::Rect` already describes a rectangle with exclusive right and bottom edges, so I use it instead of a new type, and `ws::stage::writePng` already takes a vector of pixels, so no new cairo code is needed.

Take a 4 by 3 white picture in which pixels 7 and 9 differ. The present loop reports 2 and stops there. The new function also reports 2, but it turns index 7 into x 3, y 1 and index 9 into x 1, y 2, so the area has left 1, top 1, right 4 and bottom 3. The message prints the last column and row inside the area, which gives x 1..3 and y 1..2.

In the marked picture a differing pixel is pure red and every other pixel is the expected colour at a quarter of its brightness, so white becomes 0x3F3F3F. Keeping the dimmed editor as a background shows which control a red spot belongs to, which a plain black background would not. The file is written only when the count is not zero, and the clean-up at the start removes it as well, so after a passing run no marked picture is lying around to mislead anyone.

The comparison indexes both vectors with the same `i`, so it relies on equal sizes. The two assertions on width and height come before the call and abort the test when they fail, which guarantees this. That is why I keep them as ASSERT and do not repeat a size check inside the function.

For `wait` I poll `waitpid` with `WNOHANG` every 20 ms up to a limit, 30 seconds by default. An alarm signal or a helper thread would also work, but both are heavier, and `waitpid` has no timeout of its own. The default is generous so that a slow machine or an instrumented build does not fail a healthy editor. When the limit passes, `pid_` keeps its value, so the same child can be waited for again and the destructor can still stop it.

Each turn of that loop also takes whatever is waiting in the pipe, after asking `waitpid`. The order matters: once the child is reported as ended, everything it wrote is already in the pipe, so the read that follows collects its last words. Reading during the wait also means that a child with much to say does not block on a full pipe while the test waits for it to exit.

The ending is kept as a short text beside the return value. The return values stay as they are for a process that ends: the exit code, or -1 after a signal. A child that runs `exit 3` gives 3 today and 3 afterwards, now with "exit code 3" as its ending. A child killed by SIGKILL gives -1 in both cases, but the text becomes "signal 9". A child that waits for input blocks the present call, while `wait(100)` returns -1 with "still running after 100 ms". Both assertions on a child's exit code in the window test print this text along with the output.

These helpers run their interesting paths only when something is already broken, so they need tests of their own. Small shell commands cover the three endings, the collected output and a second wait after a timeout. For the timeout I use the shell's `read`, which blocks on the open pipe just as the editor is expected to wait for its newline, so the child is certain to be still running. The picture test uses the 4 by 3 example, with the second pixel further left than the first so that the left edge really has to move. Neither test needs an X server, so both also run on machines without Xvfb.

The window test's own expectations stay as strict as before: zero differing pixels, equal sizes, a width of 311 and an exit code of 0. What changes for a healthy run is only that old pictures disappear first. I also include `<algorithm>`, `<cstdint>` and `<cstdio>` for what the new code uses, and extend the comment at the top so that it mentions the marked picture.

@@ -1,6 +1,7 @@
 // qpxedit under its own Xvfb: the DTS editor in a real X11 window, a click on the LFE switch and
 // choices from the option menus' popups made through XTest, the changes printed, and a screenshot
-// that equals the headless drawing of the same settings.
+// that equals the headless drawing of the same settings. When the two differ, the test names the
+// place and leaves a third picture that marks the differing pixels.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,18 +68,44 @@
         return output_.find(text) != std::string::npos;
     }
     void send(const char* text) { (void)!write(stdin_, text, strlen(text)); }
-    int wait() {
+    // The exit code; -1 after a signal, or when the child still runs after timeoutMs (it can be waited
+    // for again, and the destructor stops it). ending() says which; output() has what it wrote.
+    int wait(int timeoutMs = 30000) {
         int status = -1;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && waited < timeoutMs; waited += 20) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            takeWaitingOutput();
+            if (ended == 0) usleep(20000);
+        }
+        if (ended == 0) {
+            ending_ = "still running after " + std::to_string(timeoutMs) + " ms";
+            return -1;
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        ending_ = exited ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    const std::string& ending() const {
+        return ending_;
     }
     const std::string& output() const { return output_; }
 
 private:
+    // Appends what the child has written so far, without waiting for more.
+    void takeWaitingOutput() {
+        pollfd fd{stdout_, POLLIN, 0};
+        char buffer[512];
+        while (poll(&fd, 1, 0) > 0) {
+            ssize_t got = read(stdout_, buffer, sizeof buffer);
+            if (got <= 0) return;
+            output_.append(buffer, size_t(got));
+        }
+    }
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
-    std::string output_;
+    std::string output_, ending_;
 };
 
 std::vector<uint32_t> loadPng(const std::string& path, int& w, int& h) {
@@ -94,6 +124,27 @@
     return out;
 }
 
+// How two pictures of one size differ.
+struct PictureDifference {
+    size_t count = 0;              // differing pixels
+    ws::Rect area{0, 0, 0, 0};     // the smallest rectangle around them
+    std::vector<uint32_t> marked;  // differing pixels red, the others dimmed
+};
+
+PictureDifference comparePictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown, size_t width) {
+    PictureDifference found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = expected[i] == shown[i];
+        found.marked.push_back(same ? (expected[i] >> 2) & 0x3F3F3F : 0xFF0000);
+        if (same) continue;
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        ws::Rect& area = found.area;
+        if (found.count++ == 0) area = {x, y, x + 1, y + 1};
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+    return found;
+}
+
 // The window's origin on the screen and the places the test clicks (editor coordinates).
 constexpr int kX = 40, kY = 30;
 constexpr int kItemHeight = 18, kBorder = 2;
@@ -118,9 +169,12 @@
     ASSERT_TRUE(server.start(&error)) << error;
     const std::string reference = std::string(QPXEDIT_SHOT_DIR) + "/qpxedit-headless.png";
     const std::string shot = std::string(QPXEDIT_SHOT_DIR) + "/qpxedit-x11.png";
+    const std::string difference = std::string(QPXEDIT_SHOT_DIR) + "/qpxedit-difference.png";
+    // A picture of an earlier run must not stand in for one that this run fails to write.
+    for (const std::string& picture : {reference, shot, difference}) std::remove(picture.c_str());
     {
         Child png({QPXEDIT_PATH, "--png", reference, "--rate", "48000", "--set", "4=8", "--set", "1=1", "--set", "5=2"}, "");
-        ASSERT_EQ(png.wait(), 0);
+        ASSERT_EQ(png.wait(), 0) << png.ending() << "\n" << png.output();
     }
     Child editor({QPXEDIT_PATH, "--rate", "48000", "--shot", shot}, server.display());
     ASSERT_TRUE(editor.waitFor("editor open at 40,30 (311 x 274)")) << editor.output();
@@ -140,17 +194,50 @@
     EXPECT_TRUE(editor.waitFor("qpxedit: Data Rate = 2")) << editor.output();
     EXPECT_EQ(editor.output().find("Data Rate = 1"), std::string::npos) << "a greyed entry was chosen";
     editor.send("\n");
-    EXPECT_EQ(editor.wait(), 0) << editor.output();
+    EXPECT_EQ(editor.wait(), 0) << editor.ending() << "\n" << editor.output();
     ws::stage::disconnectX11();
 
     int rw = 0, rh = 0, sw = 0, sh = 0;
     std::vector<uint32_t> expected = loadPng(reference, rw, rh), shown = loadPng(shot, sw, sh);
     ASSERT_EQ(rw, 311);
-    ASSERT_EQ(sw, rw);
+    ASSERT_EQ(sw, rw) << "no readable picture of the same width in " << shot;
     ASSERT_EQ(sh, rh);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "the X11 window shows what the headless backend draws for the same settings";
+    const PictureDifference found = comparePictures(expected, shown, size_t(rw));
+    const ws::Rect& area = found.area;
+    if (found.count != 0) ws::stage::writePng(difference.c_str(), found.marked, rw, rh);
+    EXPECT_EQ(found.count, 0u) << "the X11 window shows what the headless backend draws for the same settings; pixels differ in x "
+                               << area.left << ".." << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1
+                               << ", marked in " << difference;
+}
+
+TEST(QpxeditChild, WaitTellsHowTheChildEndedAndKeepsItsLastOutput) {
+    Child coded({"/bin/sh", "-c", "echo bye; exit 3"}, "");
+    EXPECT_EQ(coded.wait(), 3);
+    EXPECT_EQ(coded.ending(), "exit code 3");
+    EXPECT_EQ(coded.output(), "bye\n");
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, "");
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(killed.ending(), "signal " + std::to_string(SIGKILL));
+    Child reading({"/bin/sh", "-c", "read line"}, "");
+    EXPECT_EQ(reading.wait(100), -1);
+    EXPECT_EQ(reading.ending(), "still running after 100 ms");
+    reading.send("\n");
+    EXPECT_EQ(reading.wait(), 0) << reading.ending();
+}
+
+TEST(QpxeditPictures, TheComparisonCountsFramesAndMarksTheDifferingPixels) {
+    const std::vector<uint32_t> expected(12, 0xFFFFFF);  // 4 x 3
+    std::vector<uint32_t> shown = expected;
+    EXPECT_EQ(comparePictures(expected, shown, 4).count, 0u);
+    shown[7] = shown[9] = 0;  // x 3, y 1 and x 1, y 2
+    const PictureDifference found = comparePictures(expected, shown, 4);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.area.left, 1);
+    EXPECT_EQ(found.area.top, 1);
+    EXPECT_EQ(found.area.right, 4);
+    EXPECT_EQ(found.area.bottom, 3);
+    EXPECT_EQ(found.marked[7], 0xFF0000u);
+    EXPECT_EQ(found.marked[8], 0x3F3F3Fu);
 }
 
 }  // namespace
